Building a manifest for a large folder tree does more work and uses more memory than it needs. Each folder is looked up by its whole path twice, once to list it and once to read its entries' metadata, so the two can even describe different folders. A parsed path is built for each entry, including those left out, and nested manifest entries keep unused room in their component lists. Each folder should be opened once and serve both purposes, with no per-entry path object and no spare room. Manifest order, recorded source paths, omissions, limits and error texts must stay as they are.

The walk of a chosen folder is where manifest building spends its effort, because one transfer may carry a great many files. At present `walk_folder` takes the folder as an `fs::path`, lists it with `fs::directory_iterator`, sorts the names, and then opens the same folder again with `O_PATH` so that `read_item_in` can use `fstatat` on a single name. The `fstatat` part is right, since it avoids resolving the full path for each entry. What surrounds it undoes part of that benefit.

The first problem is the double lookup. The iterator resolves the folder's whole path, and `::open` resolves it again. If the folder is renamed and another takes its place between the two calls, the names come from one folder and the metadata from the other. That is rare, but there is no reason to allow it, because a directory stream already has a descriptor that `fstatat` accepts.

The second problem is `const fs::path entry = folder / name`. It runs for each name before anything is known about the entry, so links, special files and names that are not UTF-8 pay for it too. An `fs::path` stores its text and also a parsed list of components, while `sources_.add` and the error text need only the native text. The path is therefore parsed and then thrown away once per entry.

The third problem lasts longer than the walk. `child` is a copy of `components`, so its capacity normally equals its size, and the following `push_back` has to reallocate. Take a file under the four components `photos`, `2024`, `trip` and `raw`. The copy has capacity 4, and adding the file name grows it to 8 on a standard library that doubles. That vector is moved into the `FileEntry`, which then holds three unused `std::string` slots. At the usual 32 bytes each, this is 96 bytes per file for as long as the manifest exists.

My approach is to let `Builder` hold the position of the walk as two members: `location_`, the native text of the current item or entry, and `components_`, the names it gets in the manifest. Going to an entry appends to both, and going on to the next one cuts both back. `add_file` then copies `components_` into the entry, and a vector copy is allocated for its actual size, so the spare slots disappear. The file's own name is now copied where it used to be moved, which is a small price next to the reallocation it replaces.

For the folder itself I use `opendir`, held in a `std::unique_ptr` with a small deleter, and `dirfd` for the metadata lookups. One open folder then supplies both the names and the metadata. The present code falls back to `lstat` on the whole path when the `O_PATH` open fails. That fallback has no purpose any more, because without the open folder there is no listing either, and a failed `opendir` is reported as a failed listing is today. `UniqueFd` is no longer needed here, since the stream owns its descriptor.

I considered opening each subfolder relative to its parent with `openat`, which would also save resolving the path once per folder. It would change a result, though. A folder whose whole path is too long for the system fails today while the manifest is being built, and with `openat` it would be accepted, only to give source paths that probably cannot be opened when the file is sent. Opening by `location_` keeps that failure early and names the same folder in it. The saving that matters is per entry, and this design already has it.

The recursion stays. An entry is skipped once `components_.size() + 1` would exceed `kMaxPathComponents`, so the depth is bounded and an explicit stack would only add bookkeeping. Each level holds one descriptor while its subfolders are walked, which is what `opened` does today. The directory stream also keeps its read buffer during that time, and at this depth that is acceptable.

Joining the text needs care, because `folder / name` inserts a separator only when one is missing. Take the item `/srv/photos/` with a file `a.jpg`, a folder `trip` holding `b.jpg`, and a file `z.jpg`. Today the sources are `/srv/photos/a.jpg`, `/srv/photos/trip/b.jpg` and `/srv/photos/z.jpg`. With the new lines `location_` already ends in `/`, nothing is appended, and `base` is 12. Given `/srv/photos` instead, a separator is appended and `base` is again 12, so both spellings give the same three texts.

The same example shows the cutting back. After `trip` is walked, `location_` still reads `/srv/photos/trip/b.jpg`. The outer loop resizes it to 12 characters before appending `z.jpg`, so nothing of the subfolder remains. `components_` goes back to `photos` through `pop_back` and then becomes `photos`, `z.jpg`. When a failure returns early both members are left as they were, which is harmless because `build_transfer_manifest` returns at once and the builder goes with it.

`readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call and checked after the loop. It also yields `.` and `..`, which the iterator hides, and they have to be filtered out or the walk would go round in circles. The sort remains a plain byte comparison. The order of files feeds `derive_transfer_id`, so any change in it would give the same selection a different id and break resuming.

The order of the checks per entry is kept as well: a metadata failure is reported first, then a name that is not UTF-8 is skipped, then an entry that is too deep, and then links and special files. One detail does differ underneath. A listing error now comes from `platform::last_error()`, as metadata errors already do, so its category is the system one. The message and comparisons with `std::errc` should be the same on Linux.

The top-level items can use the same lookup. `read_item` becomes one function that takes a folder descriptor, and passing `AT_FDCWD` with the item's own path is equivalent to the present `lstat`. The branch between folder, file and skipped item is written twice today, in the walk and in `build_transfer_manifest`, so I put it in one place that both use. The public overloads keep their signatures, and the clipboard code and the transfer sender call them as before.

A test should pin what the shared position could get wrong: a file sorted after a subfolder, two chosen folders in one request, and an item given with a trailing separator, each checked for both components and sources. A link and a name that is not UTF-8 placed between ordinary files would show that skipped entries leave nothing behind. An unreadable subfolder should still fail with its own path in the text; that case has to be left out when the tests run as root.

@@ -1,18 +1,21 @@
 #include "transfer/manifest_builder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "codec/text.hpp"
 #include "identity/unix_time.hpp"
 #include "platform/last_error.hpp"
-#include "platform/unique_fd.hpp"
 
 namespace vhb::transfer {
 
@@ -46,26 +49,39 @@
 
 // A failure about `path`, named by it: the user learns which of the chosen
 // items (or which file in them) could not be read.
-TransferError source_error(const fs::path& path, std::error_code error) {
-  return TransferError::source_io(codec::utf8_lossy(path.native()), error);
-}
-
-// The item itself, links not followed.
-TransferResult<ItemInfo> read_item(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return source_error(path, platform::last_error());
-  return item_info(st);
-}
-
-// The same for `name` in the open folder `folder` (its whole path, `path`,
-// when the folder could not be opened): one name looked up, not the path.
-TransferResult<ItemInfo> read_item_in(int folder, const std::string& name, const fs::path& path) {
-  if (folder < 0) return read_item(path);
+TransferError source_error(std::string_view path, std::error_code error) {
+  return TransferError::source_io(codec::utf8_lossy(path), error);
+}
+
+// The item `name` in the open folder `folder` (AT_FDCWD for a path as the
+// caller wrote it), links not followed; `path` names it in a failure.
+TransferResult<ItemInfo> read_item(int folder, const std::string& name, std::string_view path) {
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return source_error(path, platform::last_error());
   return item_info(st);
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The names in the open folder `folder`, sorted; `path` names it in a failure.
+TransferResult<std::vector<std::string>> list_names(DIR* folder, std::string_view path) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // a null entry is the end, or a failure when errno is set
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return source_error(path, platform::last_error());
+  // Plain byte order of the names (char_traits<char> compares as unsigned bytes).
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Builder {
  public:
   explicit Builder(BuiltManifest& built) : m_(built.manifest), built_(built) {}
@@ -73,52 +89,70 @@
   // The sources found, once every item is walked.
   PathList take_sources() { return std::move(sources_).done(); }
 
-  // The marker of the item being walked, given to each file found under it.
-  void start_item(bool from_request) { from_request_ = from_request; }
-
-  TransferResult<void> add_file(std::vector<std::string> components, const ItemInfo& info, const fs::path& source) {
-    m_.files.push_back(FileEntry{std::move(components), info.size, info.modified});
-    sources_.add(source.native());
+  // Adds the files of one chosen item, called `name` in the manifest.
+  TransferResult<void> add_item(const SendItem& item, std::string name, const ItemInfo& info) {
+    from_request_ = item.from_request;
+    location_ = item.path;
+    components_.clear();
+    components_.push_back(std::move(name));
+    return add_current(info);
+  }
+
+ private:
+  // Adds what the walk stands at: a file itself, a folder's files.
+  TransferResult<void> add_current(const ItemInfo& info) {
+    switch (info.type) {
+      case ItemType::folder:
+        return walk_folder();
+      case ItemType::file:
+        return add_file(info);
+      case ItemType::skipped:
+        break;
+    }
+    return {};
+  }
+
+  TransferResult<void> add_file(const ItemInfo& info) {
+    // Copied, so that each entry's list has room for its components and no more.
+    m_.files.push_back(FileEntry{components_, info.size, info.modified});
+    sources_.add(location_);
     built_.from_request.push_back(from_request_);
     if (m_.files.size() > kMaxManifestFiles) return TransferError::invalid_manifest("too many files");
     return {};
   }
 
-  TransferResult<void> walk_folder(const fs::path& folder, const std::vector<std::string>& components) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return source_error(folder, ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      names.push_back(it->path().filename().native());
-    }
-    if (ec) return source_error(folder, ec);
-    // Plain byte order of the names (char_traits<char> compares as unsigned bytes).
-    std::sort(names.begin(), names.end());
-    const platform::UniqueFd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (auto& name : names) {
-      const fs::path entry = folder / name;
-      auto info = read_item_in(opened.get(), name, entry);
+  // Walks the folder at `location_`, opened once: its names and their metadata
+  // come from the same folder, each entry looked up by its name alone.
+  TransferResult<void> walk_folder() {
+    const OpenFolder folder(::opendir(location_.c_str()));
+    if (!folder) return source_error(location_, platform::last_error());
+    auto names = list_names(folder.get(), location_);
+    if (!names) return names.error();
+    if (location_.back() != '/') location_ += '/';
+    const std::size_t base = location_.size();
+    for (auto& name : *names) {
+      location_.resize(base);  // drops the entry before, and all that was walked under it
+      location_ += name;
+      auto info = read_item(::dirfd(folder.get()), name, location_);
       if (!info) return info.error();
       if (!codec::is_valid_utf8(name)) continue;
-      if (components.size() + 1 > kMaxPathComponents) continue;
-      if (info->type == ItemType::skipped) continue;
-      std::vector<std::string> child = components;
-      child.push_back(std::move(name));
-      if (info->type == ItemType::folder) {
-        if (auto r = walk_folder(entry, child); !r) return r;
-      } else if (auto r = add_file(std::move(child), *info, entry); !r) {
-        return r;
-      }
+      if (components_.size() + 1 > kMaxPathComponents) continue;
+      components_.push_back(std::move(name));
+      if (auto r = add_current(*info); !r) return r;
+      components_.pop_back();
     }
     return {};
   }
 
- private:
   TransferManifest& m_;
   BuiltManifest& built_;
   PathList::Builder sources_;
+  // The marker of the item being walked, given to each file found under it.
   bool from_request_ = true;
+  // Where the walk stands: the local path as text, and the manifest's
+  // components for it. One of each, extended and cut back along the way.
+  std::string location_;
+  std::vector<std::string> components_;
 };
 
 // The item's name: the last component, a trailing separator ignored ("dir/"
@@ -142,18 +176,11 @@
   TransferManifest& m = built.manifest;
   Builder builder(built);
   for (const auto& item : items) {
-    const fs::path path(item.path);
-    builder.start_item(item.from_request);
-    auto info = read_item(path);
+    auto info = read_item(AT_FDCWD, item.path, item.path);
     if (!info) return info.error();
-    auto name = item_name(path);
-    if (!name) return TransferError::invalid_manifest("unnamed path " + codec::utf8_lossy(path.native()));
-    if (info->type == ItemType::skipped) continue;
-    if (info->type == ItemType::folder) {
-      if (auto r = builder.walk_folder(path, {*name}); !r) return r.error();
-    } else if (auto r = builder.add_file({*name}, *info, path); !r) {
-      return r.error();
-    }
+    auto name = item_name(item.path);
+    if (!name) return TransferError::invalid_manifest("unnamed path " + codec::utf8_lossy(item.path));
+    if (auto r = builder.add_item(item, std::move(*name), *info); !r) return r.error();
   }
   if (m.files.empty()) return TransferError::invalid_manifest("nothing to send");
   built.sources = builder.take_sources();
